The rule that a 4-byte big-endian length stands ahead of the bytes it counts is spelled out separately in `splitFields`, `frame` and `joinFields`, each with its own buffer, casts and offsets. `frame` even relies on a bare offset of 2 for the length. Anyone who checks or changes the console wire format has to compare three versions by eye, and a slip in one would make the two ends disagree. Rework this so that the rule is written once for reading and once for writing. The encoded bytes, and which requests are accepted or rejected, must stay exactly as they are.

The wire format has one recurring shape: a 4-byte big-endian length followed by that many bytes. A request field has this shape, and so does everything in a frame after its 2-byte code. The present code doesn't express that. `splitFields` decodes the shape inside its loop, `joinFields` encodes it with a local `length` array, and `frame` encodes it again as part of a `header` array, where the length goes to offset 2.

Nothing is wrong with the bytes these functions produce today. The weakness is that they agree only because each was written carefully. The offset 2 in `frame` silently means the size of the code, and the buffer size `kHeaderSize` silently means that size plus the length. `splitFields` also mixes two concerns: whether one field is intact, and whether the fields are the right number and fill the input. The loop condition tests both the remaining size and the count, so a cut header ends the loop quietly and is only rejected by the comparison after it.

I want to give the shape a name, a block, and put two file-local helpers behind it. `takeBlock` takes a `std::string_view` by reference, removes one block from its front and returns the content, or `std::nullopt` if the length or the content is cut short. `appendBlock` writes a length and the content to the end of a string. A field is then one block, and a frame is a code followed by one block.

I considered a reader and a writer class, which would hide the buffer completely. The writer is the problem. `joinFields` reserves the full size first, because a field may be a password and no copy should remain in a smaller buffer. A writer that owns the string and hands it over at the end would have to move it out, and moving a short string usually copies its characters out of the object's internal storage. Appending to the caller's `result` avoids that question: the reservation stays where it is, and the string is still a local that the function returns directly.

The order of checks in `takeBlock` matters. It first requires at least `kLengthSize` bytes, so the later subtraction `bytes.size() - kLengthSize` can't wrap around. It then compares the decoded length with that difference, and only afterwards adds `kLengthSize` to it for `remove_prefix`. The length still goes through `unsigned int`, as now, so a header of FF FF FF FE means 4294967294 and fails the comparison instead of turning negative. I also want a failed call to leave the view untouched, which is easy because the only `remove_prefix` comes last.

With the helper in place, the loop in `splitFields` runs until it has `count` fields and returns `std::nullopt` as soon as a block is incomplete. After the loop the number of fields is therefore right by construction, and only leftover bytes remain to be checked. For a count of 0 the loop doesn't run at all, so empty bytes give an empty vector and any other bytes are rejected, which is also what the present condition yields.

Take count 2 with the bytes 00 00 00 01 'x' 00 00 00. Today the loop reads "x", stops because 3 bytes are fewer than 4, and the result is rejected because 1 field is not 2. In the new form the second `takeBlock` sees 3 bytes and returns nothing, so `splitFields` rejects at that point. With count 1 and 00 00 00 02 'a' 'b' 'c', both forms read "ab", find 'c' left over and return `std::nullopt`.

On the writing side, `frame(3, "hi")` gives 00 03 00 00 00 02 'h' 'i' today. The new form appends the two code bytes 00 03 and then a block made of 00 00 00 02 and "hi", which is the same sequence. The cut at `kMaxBytes` has to stay ahead of both the reservation and the block, so that the length describes the shortened bytes. `joinFields` with "a" and an empty field gives 00 00 00 01 'a' 00 00 00 00 in both forms.

`kHeaderSize` comes from the header and is probably used by whoever reads frames, so it must remain the authority on the header's size. I add `kCodeSize` next to `kLengthSize` and a `static_assert` that the two add up to `kHeaderSize`. If one of these sizes changes alone, compilation fails. `kLengthSize` keeps its name and value, since `sizeOf` probably counts with it as well. The helpers go into an unnamed namespace, so no declaration changes for the client, server or session code that calls these functions.

As this is a restructuring, the tests should pin down bytes and verdicts. Useful cases are the exact output of `frame` and `joinFields` for the inputs above, an empty field, a frame cut at `kMaxBytes`, and a round trip from `joinFields` to `splitFields`. For rejection I would cover a cut length, a length one larger than what follows, a length with its high bit set, leftover bytes, and count 0 with and without bytes.

@@ -9,8 +9,42 @@
 
 // Encodes and decodes the console wire format with AInteger's big-endian helpers. splitFields
 // walks the length-prefixed fields inside a request's bytes, and joinFields builds them. frame
-// prepends the 6-byte header of code and length, and quoted makes text printable.
-constexpr std::size_t kLengthSize = 4; // ahead of a field
+// prepends the 6-byte header of code and length, and quoted makes text printable. A field is a
+// block, a length and that many bytes, and a frame is a code and a block.
+namespace {
+
+constexpr std::size_t kCodeSize = 2;   // at the start of a frame
+constexpr std::size_t kLengthSize = 4; // at the start of a block
+static_assert(kCodeSize + kLengthSize == kHeaderSize);
+
+// Takes one block off the front of bytes and returns its content. If the block is cut short, returns
+// nothing and leaves bytes alone.
+std::optional<std::string_view> takeBlock(std::string_view& bytes)
+{
+    if (bytes.size() < kLengthSize)
+        return std::nullopt;
+    unsigned char header[kLengthSize];
+    bytes.copy(reinterpret_cast<char*>(header), kLengthSize);
+    // As unsigned, a header with its high bit set is a huge length that fails the check below,
+    // never a negative one.
+    const auto length = static_cast<unsigned int>(AInteger::decodeInt(header, 0));
+    if (length > bytes.size() - kLengthSize)
+        return std::nullopt;
+    const std::string_view content = bytes.substr(kLengthSize, length);
+    bytes.remove_prefix(kLengthSize + length);
+    return content;
+}
+
+// Appends to the caller's string, so that what it reserved is the only buffer the content gets into.
+void appendBlock(std::string& result, std::string_view content)
+{
+    unsigned char header[kLengthSize];
+    AInteger::encodeInt(header, 0, static_cast<int>(content.size()));
+    result.append(reinterpret_cast<const char*>(header), kLengthSize);
+    result.append(content);
+}
+
+} // namespace
 
 std::optional<std::size_t> fieldCount(short operation)
 {
@@ -25,21 +59,14 @@
 std::optional<std::vector<std::string_view>> splitFields(std::string_view bytes, std::size_t count)
 {
     std::vector<std::string_view> fields;
-    while (bytes.size() >= kLengthSize && fields.size() < count) {
-        unsigned char header[kLengthSize];
-        bytes.copy(reinterpret_cast<char*>(header), kLengthSize);
-        bytes.remove_prefix(kLengthSize);
-        // As unsigned, a header with its high bit set is a huge length that fails the check below,
-        // never a negative one.
-        const auto length = static_cast<unsigned int>(AInteger::decodeInt(header, 0));
-        if (length > bytes.size())
+    while (fields.size() < count) {
+        const auto field = takeBlock(bytes);
+        if (!field)
             return std::nullopt;
-        fields.push_back(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        fields.push_back(*field);
     }
-    // Too few fields, leftover bytes or a cut trailing header all reject; e.g. count 1 with bytes
-    // 00 00 00 02 'a' 'b' 'c' leaves 'c' and fails.
-    if (fields.size() != count || !bytes.empty())
+    // Leftover bytes reject too; e.g. count 1 with bytes 00 00 00 02 'a' 'b' 'c' leaves 'c' and fails.
+    if (!bytes.empty())
         return std::nullopt;
     return fields;
 }
@@ -47,13 +74,12 @@
 std::string frame(short code, std::string_view bytes)
 {
     bytes = bytes.substr(0, kMaxBytes);
-    unsigned char header[kHeaderSize];
-    AInteger::encodeShort(header, 0, code);
-    AInteger::encodeInt(header, 2, static_cast<int>(bytes.size()));
+    unsigned char start[kCodeSize];
+    AInteger::encodeShort(start, 0, code);
     std::string result;
     result.reserve(kHeaderSize + bytes.size());
-    result.append(reinterpret_cast<const char*>(header), kHeaderSize);
-    result.append(bytes);
+    result.append(reinterpret_cast<const char*>(start), kCodeSize);
+    appendBlock(result, bytes);
     return result;
 }
 
@@ -69,12 +95,8 @@
 {
     std::string result;
     result.reserve(sizeOf(fields)); // a field may be a password: no copy is left in a smaller buffer
-    for (const std::string_view field : fields) {
-        unsigned char length[kLengthSize];
-        AInteger::encodeInt(length, 0, static_cast<int>(field.size()));
-        result.append(reinterpret_cast<const char*>(length), kLengthSize);
-        result.append(field);
-    }
+    for (const std::string_view field : fields)
+        appendBlock(result, field);
     return result;
 }
 
